The live grouping benchmark disturbs its own measurements. Builds dropped on the GUI thread are freed in the background, and that freeing runs on into whatever is timed next. This includes the baseline pass that the printed ratios divide by. The "--only" mode for a profiler has the same overlap between its repeated builds. I want the baseline, every timed build and the cost of freeing a build measured with no earlier build still being freed, and the profiler mode to run its builds without that overlap. The printed lines keep their wording, though the figures may shift.

The benchmark loop times a baseline pass and then six builds per iteration: `built`, `raw`, `fromWorker`, `fromWorkerRaw`, `fromLoader` and `fromLoaderRaw`. All six stay alive until the last of them has been timed. Then `built` is reset on the main thread to get a release time, `fromLoader` is reset on a joined thread to get a freeing time, and the other four go out of scope at the closing brace of the loop.

The trouble is where those builds are freed. The comment in the loop says that a refresh drops the previous build on the GUI thread and that the real cost of freeing has to be timed on another thread. The catalog memory helpers include a function that runs a release on a thread nobody waits for, because freeing tens of MB takes the GUI thread longer than a frame. I infer that a build let go of on the main thread takes that route, so its memory is still being given back after `reset()` or the closing brace has returned.

That makes the four builds dropped at the end of an iteration a problem for the next one. The first thing timed there is the baseline, which squashes and upper-cases every name and so allocates heavily. It competes with up to four background frees for the allocator and for memory bandwidth. The baseline is the denominator of the printed ratios, so if it is inflated, every build looks better against it than it should.

Take the first two iterations as an example. With `k` at 0, the baseline runs with no build from the loop being freed. With `k` at 1, it starts right after `raw`, `fromWorker`, `fromWorkerRaw` and `fromLoaderRaw` have been dropped, so up to four frees can overlap it. Every later iteration is like the second. Taking the median does not help, because the undisturbed sample is the exception. With the change, the iteration with `k` at 1 starts with none of those frees pending, exactly like the one with `k` at 0.

The freeing figure has the same flaw on a smaller scale. `built.reset()` hands its build to the background, and immediately afterwards the joined thread starts its timer and frees `fromLoader`. Two builds are then being freed at once, and the time recorded in `freeMs` includes whatever the two cost each other. That number is supposed to say what freeing one build takes.

The `--only` branch repeats the pattern 100 times. Each temporary returned by `LiveGroups::build` dies at the end of the statement on the main thread, so the next build begins while the previous one may still be going away. From the second pass on, 99 of the 100 builds can have that company. A profiler then sees allocator contention that belongs to the harness and not to grouping.

I cannot simply wait for the background free. The build pointer's use count is already zero when its deleter starts, so a weak pointer expires too early to say that the memory is back. Watching the use count of the stream list is no better: `LiveBuild` declares other members before `streams`, and those are destroyed after it. A sleep would be a guess that depends on the machine.

The loop already contains the right tool, namely resetting the pointer on a `std::thread` and joining it. Off the GUI thread the freeing happens in place, which is what the existing `freeMs` measurement relies on, so once `join()` returns the build is gone. I move that into `freeBuild`, which takes the pointer by value, resets it on the joined thread and returns the milliseconds. Callers pass it with `std::move`, because a copy left behind would keep the build alive and make the reset almost free.

On top of it, `timeBuild` does one measurement: start the timer, build, append the elapsed time to the given vector, then free the build and return the freeing time. The freeing and the thread creation fall after the timer has been read, so they do not enter the build figure. The loop becomes one call per kind of build, in the same order as now. `freeMs` still comes from the loader's records with grouping on, so that figure keeps its meaning.

The release on the GUI thread is the one measurement that must use the background route, because that is the thing it measures. I therefore take it out of the main loop and run it last, in a loop of its own, when nothing it could disturb remains to be timed. Each pass builds from `streams` with grouping on, as `built` does today, and times only the `reset()`. A free from one pass can overlap the next pass's build, but that build is not timed. A free would have to outlast a whole build to reach the next `reset()`, which is probably not the case.

For the profiler branch I keep the 100 passes and the `sink` check that decides the exit code. The build gets a name, its `byId.size()` is added, and `freeBuild` takes it before the next pass. A profile of the whole process still contains the freeing, now on a short-lived thread that never runs alongside a build.

There is a side effect on memory. Today the six builds of an iteration are alive together, so the later ones are always laid out in memory the earlier ones do not occupy. Afterwards each timed build is gone before the next begins, and the allocator may reuse what it got back. Together with the quieter baseline this can move the figures either way, so results from before and after should not be compared directly. Each run computes its ratios against its own baseline, so they stay consistent within a run.

The conversion from nanoseconds to milliseconds would now be needed in the baseline, in both helpers and in the release loop, so I put it in `msSince`. The comment at the top of the file should also state the rule about freeing, since someone adding another kind of build to the loop would otherwise bring the overlap back by declaring one more local variable.

There is no sensible unit test for a timing harness, and a threshold on the figures would only be flaky. What can be checked is that the program prints the same lines as before, that both `--only prepared` and `--only raw` still return 0, and that no thread other than the joined one frees a build until the release loop begins. A debugger or a thread-aware profiler shows that last point directly.

@@ -5,6 +5,9 @@
 // name once) measured in the same run; and over the same streams as the catalog loader makes them from a
 // server's answer. "bench_live --only prepared" (or "raw") repeats one build over the loader's records, for
 // a profiler.
+// A build let go of on the GUI thread is freed in the background. So that this never runs into something
+// being timed, every timed build is freed, and the freeing waited for, before the next measurement; the
+// release on the GUI thread itself is timed last.
 #include "bench_util.h"
 #include "core/catalog/list_cache.h"
 #include "core/live/live_groups.h"
@@ -96,6 +99,37 @@
     return v[v.size() / 2];
 }
 
+double msSince(const QElapsedTimer &t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Frees a build on a thread of its own and waits for it; gives the ms the freeing took. Move the pointer
+// in: a copy kept by the caller would keep the build.
+double freeBuild(LiveBuildPtr build)
+{
+    double ms = 0;
+    std::thread([&] {
+        QElapsedTimer t;
+        t.start();
+        build.reset();
+        ms = msSince(t);
+    }).join();
+    return ms;
+}
+
+// Times one build into buildMs and frees it before returning, so that nothing of it is left to disturb
+// the next measurement. Gives the ms the freeing took.
+double timeBuild(const SharedList<LiveStream> &streams, const QStringList &tags, bool grouping,
+                 std::vector<double> &buildMs)
+{
+    QElapsedTimer t;
+    t.start();
+    LiveBuildPtr build = LiveGroups::build(streams, tags, grouping);
+    buildMs.push_back(msSince(t));
+    return freeBuild(std::move(build));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -118,8 +152,11 @@
         const bool grouping = std::string_view(argv[2]) != "raw";
         qsizetype sink = 0;
         const SharedList<LiveStream> loaded = parsedByLoader(*streams);
-        for (int k = 0; k < 100; ++k)
-            sink += LiveGroups::build(loaded, tags, grouping)->byId.size();
+        for (int k = 0; k < 100; ++k) {
+            LiveBuildPtr built = LiveGroups::build(loaded, tags, grouping);
+            sink += built->byId.size();
+            freeBuild(std::move(built));  // not in the background, beside the next build
+        }
         return sink > 0 ? 0 : 1;
     }
 
@@ -136,45 +173,28 @@
         qsizetype sink = 0;
         for (const LiveStream &s : *streams)
             sink += text::squash(s.name).toUpper().size();
-        baseMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        baseMs.push_back(msSince(t));
         if (sink == 0)
             std::puts("");
 
-        t.restart();
-        auto built = LiveGroups::build(streams, tags, true);
-        buildMs.push_back(double(t.nsecsElapsed()) / 1e6);
-
-        t.restart();
-        auto raw = LiveGroups::build(streams, tags, false);
-        rawMs.push_back(double(t.nsecsElapsed()) / 1e6);
-
-        t.restart();
-        auto fromWorker = LiveGroups::build(prepared, tags, true);
-        preparedMs.push_back(double(t.nsecsElapsed()) / 1e6);
-
-        t.restart();
-        auto fromWorkerRaw = LiveGroups::build(prepared, tags, false);
-        preparedRawMs.push_back(double(t.nsecsElapsed()) / 1e6);
-
-        t.restart();
-        auto fromLoader = LiveGroups::build(loaded, tags, true);
-        loadedMs.push_back(double(t.nsecsElapsed()) / 1e6);
-
-        t.restart();
-        auto fromLoaderRaw = LiveGroups::build(loaded, tags, false);
-        loadedRawMs.push_back(double(t.nsecsElapsed()) / 1e6);
-
-        // A refresh drops the previous build on the GUI thread; what freeing one costs is timed on a
-        // thread of its own.
-        t.restart();
+        timeBuild(streams, tags, true, buildMs);
+        timeBuild(streams, tags, false, rawMs);
+        timeBuild(prepared, tags, true, preparedMs);
+        timeBuild(prepared, tags, false, preparedRawMs);
+        // What freeing a build costs is taken from this one.
+        freeMs.push_back(timeBuild(loaded, tags, true, loadedMs));
+        timeBuild(loaded, tags, false, loadedRawMs);
+    }
+
+    // A refresh drops the previous build on the GUI thread, and the freeing goes on in the background with
+    // nobody to tell when it is done. Timed after everything it could disturb; the builds made here are
+    // not timed.
+    for (int k = 0; k < runs; ++k) {
+        LiveBuildPtr built = LiveGroups::build(streams, tags, true);
+        QElapsedTimer t;
+        t.start();
         built.reset();
-        releaseMs.push_back(double(t.nsecsElapsed()) / 1e6);
-        std::thread([&] {
-            QElapsedTimer f;
-            f.start();
-            fromLoader.reset();
-            freeMs.push_back(double(f.nsecsElapsed()) / 1e6);
-        }).join();
+        releaseMs.push_back(msSince(t));
     }
 
     const double ms = medianMs(buildMs);
